The grammar of a typed numeral is written out twice in the answer code: once to find where the number ends, and once to tell whether an out-of-range number is huge or tiny. The two must agree on digits, point and exponent, yet nothing makes them, so a later correction to one can silently miss the other. A hexadecimal numeral is also measured twice on the way to its conversion. Please have a numeral read in one place that settles both its extent and its order of magnitude. What to_number returns must stay the same for any text.

Two functions know what a numeral looks like. numeral_length walks digits, an optional point, more digits and an optional exponent, and returns how many characters belong to the number. magnitude_is_large walks the same shape again and adds up an order of magnitude, so that a number from_chars reports as out of range becomes either infinity or zero. Both are written by hand, with different loops and different variables for the same grammar.

The duplication matters because the two already differ in their details. numeral_length takes an exponent only when at least one digit follows the mark and its optional sign. magnitude_is_large has no such condition: it steps over the mark and the sign and sums whatever digits come, possibly none. That is harmless today, because c_locale_number passes it text.substr(0, length), so a dangling exponent has already been cut off. The agreement therefore rests on the call and not on the functions.

There is repeated work as well. For a text that starts with 0x, numeral_length first runs on text.substr(2) to decide whether any hexadecimal digits follow, and only the comparison with zero is kept. After the prefix is dropped, the same function runs over the same characters to get the length. If the value turns out to be out of range, magnitude_is_large makes a third pass. These texts are short, so speed is not my reason, but a result that is computed, discarded and computed again shows that the helper returns too little.

I want a single scan that returns both facts. A small struct, Numeral, holds length and magnitude, and scan_numeral fills it in. Length zero keeps its present meaning, that there is no digit. Magnitude is counted in powers of ten, or in powers of two for a hexadecimal numeral, which is the unit magnitude_is_large already uses through its digit weight of 4 or 1.

One alternative is to keep both functions and share only a digit predicate or an exponent helper. That would remove some lines but leave two loops that each decide what a second point means and where the digits stop, and that is the part that has to agree. Another is to drop the magnitude and rely on what from_chars returns, but the existing comment says that an out-of-range number comes back without a value, so the direction still has to come from the text.

The digit loop follows the one in magnitude_is_large, because that loop already tracks everything needed. It accepts the first point, stops at a second one, and distinguishes leading zeros from significant digits. The only new fact is seen_digit, which replaces the digits flag of numeral_length. When it is still false after the loop, scan_numeral returns an empty Numeral, so a lone point yields length zero as before.

For the digit test I use digit_value with base 16 or 10, whose comment already promises -1 for a character that is no digit of the base. That makes is_hex_digit redundant, since both of its uses are in the two functions being replaced. I take it out in the same step, because an unused function in an unnamed namespace would probably draw a compiler warning. Comparing the digit with zero also replaces the separate check against the character '0'.

The exponent needs care about order. scan_numeral sets length to the end of the digits first, and then looks at the mark. Only when a decimal digit follows the mark and the optional sign does it accumulate the exponent, move length past it and adjust the magnitude. So 1e+ has length 1 and magnitude 1, and the trailing mark affects neither. The condition that used to depend on the caller trimming the text now belongs to the scan itself.

Take 1e400 as an example. Under the present lines numeral_length returns 5, from_chars reports out of range, and magnitude_is_large then counts 1 for the digit and 400 for the exponent. The total of 401 is positive, so the value is infinity. With the single scan the same text gives length 5 and magnitude 401 at once, and the out-of-range branch only has to compare 401 with zero.

A small number with zeros after the point exercises the other sign. For 0.001e-400 the zero before the point counts nothing, the two zeros after it count down to -2, and the exponent brings the total to -402, so the value is 0.0 both before and after. For 0x1p2000 the scan of 1p2000 gives length 6 and magnitude 2004, which again means infinity. Today that text is walked three times by the two functions, and afterwards once.

In c_locale_number the hexadecimal attempt keeps its result instead of only testing it. If the scan after the prefix finds a digit, hex becomes true and the prefix is removed, and the Numeral is already the right one for the remaining text. If it does not, as with 0xz, a decimal scan of the whole text finds just the leading 0, so the length is 1. The existing remark that only the 0 before the x is a number stays true.

The path for inf, infinity and nan also needs a length, because no digits are found there. It sets numeral.length to the rest of the text, just as it sets length today, and lets from_chars find the end of the word. The magnitude stays 0 on that path, but it is read only when the result is out of range, which I do not expect for those words. I prefer this to a second local variable beside the struct, since then two lengths would be in scope.

Overflow is not a new concern. The exponent still saturates at 1'000'000'000 while its digits are read, and each mantissa digit moves the magnitude by at most 4, so a 64-bit sum is nowhere near its limits for any realistic text. The magnitude is now computed for numbers that are in range too, at the cost of a few additions per numeral. The comment above c_locale_number says that the extent is found there, which would no longer be accurate, so it has to name scan_numeral and give the out-of-range case as a further reason for it.

Nothing should change for callers: dialogue.cpp passes to_number straight into to_choice, so any altered value could turn into a different choice. A test should pin the cases where the two old walks met: 1e400 and 0x1p2000 as infinity, 0.001e-400 as zero, 1e+ and 0x1p as 1, and 0xz as zero. A long run of digits with a large negative exponent is worth adding, for instance a 1 followed by 500 zeros and e-900, because its magnitude is 501 minus 900 and the result must be zero even though the digits alone look huge.

@@ -6,10 +6,6 @@
 #include <limits>
 
 namespace {
-
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // Value of c as a digit of base, or -1 when it is none.
 int digit_value(char c, int base) {
@@ -38,86 +34,78 @@
     return static_cast<double>(static_cast<std::int64_t>(value));
 }
 
-// from_chars reports a number too large or too small for a double without a value. Which of
-// the two it was follows from the number's order of magnitude: digits before the point count
-// up, zeros after it count down, and the exponent adds its own.
-bool magnitude_is_large(std::string_view text, bool hex) {
+// What one pass over the digits, point and exponent at the start of a text finds out.
+struct Numeral {
+    // Characters that belong to the number; 0 when there is no digit.
+    std::size_t length = 0;
+    // Order of magnitude, in powers of ten, or of two for a hexadecimal number. Digits before
+    // the point count up, zeros after it count down, and the exponent adds its own. Above 0
+    // an out-of-range number was too large for a double, otherwise too small.
+    std::int64_t magnitude = 0;
+};
+
+// Reads the numeral at the start of text as strtod takes it, without sign or 0x. An
+// exponent counts only with at least one digit after its sign.
+Numeral scan_numeral(std::string_view text, bool hex) {
+    const int base = hex ? 16 : 10;
     const char exponent_mark = hex ? 'p' : 'e';
     const std::int64_t digit_weight = hex ? 4 : 1;
-    std::int64_t magnitude = 0;
+    const std::size_t n = text.size();
+    Numeral numeral;
+    bool seen_digit = false;
     bool seen_point = false;
     bool seen_significant = false;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !seen_point) {
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !seen_point) {
             seen_point = true;
-        } else if (hex ? is_hex_digit(c) : (c >= '0' && c <= '9')) {
-            if (c != '0') {
-                seen_significant = true;
-            }
-            if (seen_significant && !seen_point) {
-                magnitude += digit_weight;
-            } else if (!seen_significant && seen_point) {
-                magnitude -= digit_weight;
-            }
-        } else {
+            continue;
+        }
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) {
             break;
         }
-    }
-    if (i < text.size() && (text[i] | 0x20) == exponent_mark) {
+        seen_digit = true;
+        if (digit > 0) {
+            seen_significant = true;
+        }
+        if (seen_significant && !seen_point) {
+            numeral.magnitude += digit_weight;
+        } else if (!seen_significant && seen_point) {
+            numeral.magnitude -= digit_weight;
+        }
+    }
+    if (!seen_digit) {
+        return {};
+    }
+    numeral.length = i;
+
+    if (i < n && (text[i] | 0x20) == exponent_mark) {
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
             ++i;
         }
-        std::int64_t exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Saturates far beyond any double, so the sum below cannot overflow.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-// Length of the digits, point and exponent at the start of text as strtod takes them; 0
-// when there is no digit. An exponent counts only with at least one digit after its sign.
-std::size_t numeral_length(std::string_view text, bool hex) {
-    const auto is_digit = [hex](char c) { return hex ? is_hex_digit(c) : c >= '0' && c <= '9'; };
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool digits = false;
-    for (; i < n && is_digit(text[i]); ++i) {
-        digits = true;
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && is_digit(text[i]); ++i) {
-            digits = true;
-        }
-    }
-    if (!digits) {
-        return 0;
-    }
-    if (i < n && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j) {
+        if (i < n && digit_value(text[i], 10) >= 0) {
+            std::int64_t exponent = 0;
+            for (; i < n && digit_value(text[i], 10) >= 0; ++i) {
+                // Saturates far beyond any double, so the sum below cannot overflow.
+                exponent = std::min<std::int64_t>(exponent * 10 + digit_value(text[i], 10),
+                                                  1'000'000'000);
             }
-            i = j;
-        }
-    }
-    return i;
+            numeral.length = i;
+            numeral.magnitude += negative ? -exponent : exponent;
+        }
+    }
+    return numeral;
 }
 
 // Reads like strtod in the "C" locale, whatever locale the process is in. strtod itself is
 // not used: it follows the process locale, and mingw-w64's reads a bare sign ("-n") as -0.
-// from_chars does the exact conversion; the extent of the number is found here, because
-// from_chars takes no plus sign and libstdc++ 12 lets a hexadecimal exponent carry two signs.
+// from_chars does the exact conversion, but scan_numeral decides where the number ends and
+// how large it is: from_chars takes no plus sign, libstdc++ 12 lets a hexadecimal exponent
+// carry two signs, and a number out of range for a double comes back without a value.
 double c_locale_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -131,29 +119,31 @@
     text.remove_prefix(i);
 
     bool hex = false;
+    Numeral numeral;
     if (text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
-        hex = numeral_length(text.substr(2), true) > 0;
+        numeral = scan_numeral(text.substr(2), true);
+        hex = numeral.length > 0;
         if (hex) {
             text.remove_prefix(2);
         }  // otherwise only the 0 before the x is a number
     }
-    std::size_t length = numeral_length(text, hex);
-    if (length == 0) {
+    if (!hex) {
+        numeral = scan_numeral(text, false);
+    }
+    if (numeral.length == 0) {
         // No digits: perhaps inf, infinity or nan; from_chars reads those and their extent.
         const char first = static_cast<char>(text.empty() ? 0 : text[0] | 0x20);
         if (first != 'i' && first != 'n') {
             return 0.0;
         }
-        length = text.size();
+        numeral.length = text.size();
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + length, value,
+    const auto result = std::from_chars(text.data(), text.data() + numeral.length, value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude_is_large(text.substr(0, length), hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = numeral.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
